The figure sheet is always checked and rendered at 2 and 6 pixels per millimetre, so looking more closely at a thin line or a small arrow head means changing the test. Let whoever runs it request one additional whole-number scale from the environment. A normal run should stay as it is, and an unusable value should be reported.

EveryShapePaintsInsideItsCell loops over the literal list {2.0f, 6.0f}, and the comment at the top of the file documents only the two pictures that come from it. At 6 pixels per millimetre a line 0.3 mm wide covers about two pixels, which is too coarse to judge a join or a head. The folder is already named through KIVRANO_PICTURES, but no similar setting exists for the scale.

I follow that convention with a second variable, KIVRANO_SHEET_SCALE, and let a small helper, SheetScales, return the list for the loop. The extra scale goes through the same loop body instead of a separate branch that only draws. The requested scale is therefore checked for spilled paint as well, and its picture is written in the same way as the other two. Replacing the fixed scales would be simpler, but then a leftover variable could silently drop the standard checks, so 2 and 6 always stay in the list.

The value has to be a whole number, because the picture's name carries the scale as an integer and 2.5 would collide with 2. I limit it to 1 through 16, since the pixel count of the sheet grows with the square of the scale. A value that does not parse completely or lies outside that range records a test failure that quotes it, because ignoring a typing error would leave the user searching for a missing picture. The two fixed scales still run in that case. Asking for 2 or 6 adds nothing, as those scales are already covered.

With the variable unset or empty, the loop visits 2 and 6, exactly as now. With KIVRANO_SHEET_SCALE=12, the present code ignores the variable, while the new code visits 2, 6 and 12, and the documented picture is figure_sheet_12ppmm.png. With "12x", strtol stops at the x, so the test fails with the message. The existing expectations need no change, and the header comment should explain the new variable.

@@ -4,6 +4,8 @@
 // To look at it, name a folder:
 //   KIVRANO_PICTURES=/tmp/sheet build/dev/tests/kivrano_tests_shapes --gtest_filter='FigureSheet*'
 // which writes figure_sheet_2ppmm.png and figure_sheet_6ppmm.png there.
+// To look closer, add KIVRANO_SHEET_SCALE=12 (a whole number of pixels per millimetre, 1 to 16): the
+// sheet is then checked at that scale too, and figure_sheet_12ppmm.png joins the other pictures.
 
 #include <gtest/gtest.h>
 
@@ -196,9 +198,24 @@
   }
 }
 
+// The scales to check the sheet at: the two fixed ones, then the one KIVRANO_SHEET_SCALE asks for.
+std::vector<float> SheetScales() {
+  std::vector<float> scales = {2.0f, 6.0f};
+  if (const char* wanted = std::getenv("KIVRANO_SHEET_SCALE"); wanted && *wanted) {
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 16) {
+      ADD_FAILURE() << "KIVRANO_SHEET_SCALE must be a whole number from 1 to 16, not \"" << wanted << "\"";
+    } else if (scale != 2 && scale != 6) {
+      scales.push_back(static_cast<float>(scale));
+    }
+  }
+  return scales;
+}
+
 TEST(FigureSheet, EveryShapePaintsInsideItsCell) {
   std::vector<SheetEntry> entries = SheetEntries();
-  for (float scale : {2.0f, 6.0f}) {
+  for (float scale : SheetScales()) {
     const std::unique_ptr<TBitmap32> sheet = RenderSheet(entries, scale);
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(entries[i].label + " at " + std::to_string(scale));
